Several tests of the main pane spend their time on work that adds nothing to what they check. The splitter clamp test builds a complete pane, with its web pages, for each of its seven stored values. The wait for the writing-begin stamp can start a new sqlite3 process on every poll. The link node test stores its fixture data in a series of separate commits. Make these three tests cheaper to run. Every stored value, pane width and expected result must stay checked, and a position left over from an earlier case must not be able to pass as a correct one.

The hot path here is the set-up and polling that the tests repeat, not the assertions. In the splitter test, each of the seven entries in cases calls attach, which creates a KolvaMainView, shows it and attaches the workspace, and the loop then destroys the pane with pane.reset(). A pane owns an editor, a metadata panel, a title strip and two form pages, several of which are probably web views. Creating those is surely far slower than reading and clamping one setting. Yet the seven cases use only three widths: 250, 150 and 600.

The second cost is in the F5 test. The predicate given to s_waitUntil calls query, and query starts the sqlite3 tool as a separate process. Any poll that runs before the posted WM_KOLVA_EDITOR_F5 has been handled therefore pays for a process that can only answer "0". The third cost is in the link node test: addPublishedRevision, two saveDocument calls and a final commit() run one after another. The session commits each saveDocument in a bulk of its own, and addPublishedRevision probably does the same, so the vault is flushed several times before the pane even exists.

For the splitter I keep one pane per width. Before each case the loop closes the workspace if a pane exists, stores the setting and calls attach, and attach creates a new pane only when there is none or its width differs. A pane is meant to be closed and attached again, possibly to another vault, and the splitter position is a setting of the open vault, so attachWorkspace should read it each time. I rely on that reading. If it were wrong, the reordered table would fail visibly instead of passing by accident.

The cheaper-looking alternative is to call s_storedSplitterPos and s_clampSplitterPos directly for the table. I reject it because it would no longer show that an attached pane takes the stored value, which is what the test checks through splitterPos(). Resizing one pane through all the widths is also tempting, but it would mix the resize behaviour into a test about attaching. With three panes, each width is still the width the pane was created with.

Reuse brings one danger, which is a stale position. In the present order "abc" and "" follow each other at width 600 and both expect 200, so a shared pane that ignored the second value would still pass. I move " 300px" between them. At width 600 the expected positions then run 497, 200, 300, 200, and at width 250 they run 147, 100, so neighbours on one pane always differ. The value 100 does occur twice in a row, for "50" at 250 and "200" at 150, but the width changes there and a new pane is created.

As an example, take "1000" followed by "abc", both at width 600. Today each gets a fresh pane, and the results are 497 and 200. With the shared pane, "1000" still gives 497, since 600 less 103 is 497, and "abc" must then bring the same pane back from 497 to 200. That is slightly stricter than before, because a fresh pane already starts at the default of 200. When the width does change, attach has to destroy the old pane before it creates the next one. The main pane installs the save requester and removes it when it goes, so two overlapping panes could upset that.

For the stamp, the fixture gets a helper that first lets the posted events be delivered and then asks sqlite3 once. Only if the expected value is not there yet does it fall back to the same polling as today, so a slow machine loses no waiting time. When the stamp is committed while the message is handled, as the test's own description says, one process is enough. The later checks on dialogs and bulkDepth() stay as they are.

For the link node test I open one bulk around the published revision and the two saves. Bulks are counted and only the outermost commit flushes into the vault, so the inner ones nest and bulk.commit() takes the place of the final commit(). The pane is attached after that, so it still starts from stored data. No new test is needed, because the existing assertions already pin the results. What a review should confirm is that all seven splitter cases remain and that their order is deliberate, which is why the table carries a comment.

@@ -27,11 +27,25 @@
         pane.reset();
         KolvaWorkspaceTest::TearDown();
     }
+    // Attaches a pane of that width. A pane closed before is used again when it is as wide:
+    // making one, with its pages, is the slow part.
     void attach(int width = 600)
     {
-        pane = KolvaMainView::createInstance(app.get(), nullptr, QRect(0, 0, width, 400));
-        pane->show();
+        if (!pane || pane->width() != width) {
+            // The old pane goes before the new one is made: only one is the main pane.
+            pane.reset();
+            pane = KolvaMainView::createInstance(app.get(), nullptr, QRect(0, 0, width, 400));
+            pane->show();
+        }
         pane->attachWorkspace();
+    }
+    // Waits until the database answers sql with expected. Each query starts a process, so
+    // the posted events are delivered first and the polling is only for what comes later.
+    bool storedBecomes(const std::string& sql, const std::string& expected)
+    {
+        if (s_postedEventsDelivered() && query(sql) == expected)
+            return true;
+        return s_waitUntil([&] { return query(sql) == expected; });
     }
     std::vector<uint32_t> historyNodes() const
     {
@@ -59,16 +73,24 @@
         int paneWidth;
         int expected;
     };
+    // Cases of one width stand together and share a pane. Neighbours on a shared pane expect
+    // different positions, so that one left over from the case before fails.
     const Case cases[] = {
-        {"200", 250, 147}, {"50", 250, 100}, {"200", 150, 100}, {"1000", 600, 497},
-        {"abc", 600, 200}, {"", 600, 200},   {" 300px", 600, 300},
+        {"200", 250, 147},
+        {"50", 250, 100},
+        {"200", 150, 100},
+        {"1000", 600, 497},
+        {"abc", 600, 200},
+        {" 300px", 600, 300},
+        {"", 600, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " in " + std::to_string(c.paneWidth));
+        if (pane)
+            pane->closeWorkspace();
         session().setSetting("main-view.splitter.pos", c.stored);
         attach(c.paneWidth);
         EXPECT_EQ(pane->splitterPos(), c.expected);
-        pane.reset();
     }
 }
 
@@ -149,11 +171,13 @@
     }
     const uint32_t other = add(genericRoot(), K::Generic, "ほか");
     commit();
+    // One bulk around the three, so that the vault is written once.
+    auto bulk = session().beginBulk();
     const uint32_t published = session().addPublishedRevision(work.published, work.revision, 0);
     const std::string body = "一\n二\n三\n四\n五";
     session().saveDocument(outline().getNode(work.revision).m_data.m_nodeId, body, 5);
     session().saveDocument(outline().getNode(entity).m_data.m_nodeId, body, 5);
-    commit();
+    bulk.commit();
     attach();
     KolvaEditorView* editor = pane->editorView();
     ASSERT_NE(editor, nullptr);
@@ -228,9 +252,7 @@
 
     ASSERT_TRUE(pane->selectNode(manuscript));
     pane->postMessage(WM_KOLVA_EDITOR_F5);
-    ASSERT_TRUE(s_waitUntil([&] {
-        return query("select count(*) from documents where writeBeginAt is not null;") == "1";
-    }));
+    ASSERT_TRUE(storedBecomes("select count(*) from documents where writeBeginAt is not null;", "1"));
     EXPECT_TRUE(dialogs.texts().empty());
     EXPECT_EQ(session().bulkDepth(), 0u);
 
